Very high notes alias. The wave table pyramid ends at a level of eight points, and every pitch above that level's range is read from it unchanged. From about 6 kHz upward, harmonics in that table pass half the sample rate and fold back as tones unrelated to the note. A transposed note whose fundamental lies above 24 kHz even sounds at a wrong pitch.

Fade out each harmonic held by that level as it nears 24 kHz, including the fundamental, without a step when the pitch glides. Notes below about 5 kHz must sound exactly as they do now.

The tables are a pyramid of halved copies, and `stufenWahl` picks the level by pitch. `Y` grows by one per octave and is clamped to `oben`, which is 3 for the ring and 4 otherwise. With `len0` at 64 and 128, both coarsest levels hold eight points. The clamp is the cause of the problem: once `Y` reaches `oben`, a higher pitch gets the same table, although its harmonics keep climbing.

Eight points can carry harmonics up to the fourth. The fourth reaches 24 kHz when the fundamental is at 6 kHz, the third at 8 kHz and the second at 12 kHz. Above those pitches `stimmeKlingen` still reads the full content of the table, so each of these harmonics folds back. The result does not follow the note: when the pitch rises, the folded tones fall.

Take a pitch sum of 120, which is about 8372 Hz. The third harmonic belongs at about 25116 Hz and folds to about 22884 Hz. The fourth belongs at about 33488 Hz and folds to about 14512 Hz, which is well within hearing. At a sum of 139 the fundamental itself is at about 25088 Hz and comes out at about 22912 Hz. Such sums are probably rare, but transposition and pitch offset can plausibly push a high key that far.

The obvious idea is to continue the pyramid with four and two points. I reject it for two reasons. The tests call `stufenWahl` directly, so its results should stay as they are. A voice's half is also declared with 248 values, and the eight-point level that starts at offset 240 already ends there. A four-point table read with a four-point curve would also be a poor sine.

Another option is to turn the whole voice down as the pitch rises. That would silence a perfectly good fundamental at 8 kHz only because its third harmonic is too high. Each harmonic needs its own share, and with eight points it is cheap to compute the harmonics directly. `teiltoeneLesen` therefore mixes the two halves by `w`, projects the eight points onto the cosine and sine of harmonics 1 to 3, and sums them at the current phase. The factor 2 / 8 makes a pure sine in the table come back with its own amplitude.

The share comes from `teiltonAnteil`, which takes a frequency in cycles per sample. It is 1 up to 0.42, which is 20160 Hz at 48 kHz, and 0 from 0.5 upward, with a smooth cubic between them. Since higher harmonics have higher frequencies, the loop can stop at the first share of zero. If the fundamental is already at or beyond 0.5, the sum is exactly 0.

The fourth harmonic sits on the alternating pattern of the eight points, where its sine part is zero at every point, so it cannot be recovered with a phase. I leave it out of the sum and let its share control the handover instead. `hoch` is 1 minus the share at four times `a.schritt`, and it crossfades from the interpolated read to the harmonic sum. The crossfade starts at 0.105 cycles per sample, or 5040 Hz, and is complete at 0.125, or 6000 Hz. During that range the third harmonic is at 0.375 at most, so harmonics 1 to 3 all still have a share of 1. A glide therefore meets no step.

The interpolated read weakens upper harmonics a little, while the harmonic sum does not, so their balance shifts slightly across that range. I accept this, because the crossfade spreads the shift over about three semitones. Subtracting the offending harmonics from the interpolated value would need that weakening to be corrected for each harmonic, or a remainder of the folded tone would stay.

The new read assumes that the coarsest level is the one in use. At 5040 Hz `Y` is log2(8) + 0.75 = 3.75 for the ring and 4.75 otherwise, so it is clamped to `oben` in both cases and the mix share is 0. The number of the coarsest level now matters in three places, so `grobste` supplies it to `tabelleBauen`, `stufenWahl` and the new read. A `static_assert` ties both table lengths to eight points. The values 3 and 4 do not change.

For the new lines, a sum of 120 gives a step of about 0.1744. Four times that is above 0.5, so `hoch` is 1. The first and second harmonics, at about 0.174 and 0.349, keep their full level, and the third, at about 0.523, is gone. At a sum of 112, about 5274 Hz, the share of the fourth harmonic is about 0.85, so `hoch` is about 0.15. At a sum of 105, which is 3520 Hz, four times the step is about 0.293, `hoch` is 0 and `wert` is untouched.

A voice above 24 kHz becomes silent, but it is not switched off. Its envelope code runs after `wert` is computed and does not depend on it, so the voice comes back if the pitch glides down again. Nothing new needs to be stored per voice: the share is computed from `a.schritt` each sample, and the cosine, sine and projection are only computed when `hoch` is above 0. A step of 0 also gives `hoch` 0.

A test should render a single voice at a sum of 120 and check that the energy near 14512 Hz is negligible while the tone at 8372 Hz remains. A second case at 139 should decay to silence. A third at 105 should match the present output exactly, for the ring and for the other path. A slow glide from 111 to 115 should show no jump between neighbouring samples beyond what the waveform itself produces.

@@ -1,4 +1,5 @@
 // The chain's shape as wave tables, read at the note's pitch, and the output stage.
+// Very high notes are summed from the harmonics that still fit below half the sample rate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,29 @@
 namespace
 {
 constexpr int versatz(int stufe) { return 256 - (256 >> stufe); }
+
+// The coarsest level of a pyramid; it holds grobPunkte points for the ring and the string.
+constexpr int grobPunkte = 8;
+constexpr int grobste(bool ring) { return ring ? 3 : 4; }
+static_assert((64 >> grobste(true)) == grobPunkte && (128 >> grobste(false)) == grobPunkte);
+
+constexpr double zweiPi = 6.283185307179586;
+// cos(2 pi k / 8); the sine is the same row read six places further on.
+constexpr double wurzelHalb = 0.7071067811865476;
+constexpr double achtelCos[grobPunkte] = {1.0, wurzelHalb, 0.0, -wurzelHalb, -1.0, -wurzelHalb, 0.0, wurzelHalb};
+
+// In cycles per sample: a harmonic is whole up to the first and gone from the second,
+// half the sample rate, where it would start to fold back.
+constexpr double teiltonGanz = 0.42, teiltonWeg = 0.5;
+
+// The share a harmonic keeps at this frequency, falling smoothly between the two limits.
+VYX_INLINE double teiltonAnteil(double zyklen)
+{
+    if (zyklen <= teiltonGanz) return 1.0;
+    if (zyklen >= teiltonWeg) return 0.0;
+    const double u = (teiltonWeg - zyklen) / (teiltonWeg - teiltonGanz);
+    return u * u * (3.0 - 2.0 * u);
+}
 
 // Takes the share 1 - gain of each harmonic off the scale out of level 0, each at its own rate.
 VYX_INLINE void harmonischeFiltern(RivoltModell& m, int s, double* __restrict t, bool ring)
@@ -63,7 +87,7 @@
     if (!m.ring)
         for (int k = 0; k < massen; ++k) t[127 - k] = t[k];
     // A pyramid of halved tables against aliasing, by the half-band kernel (-1 0 9 16 9 0 -1)/32.
-    const int len0 = m.ring ? 64 : 128, oben = m.ring ? 3 : 4;
+    const int len0 = m.ring ? 64 : 128, oben = grobste(m.ring);
     // Each level is read from a copy with three values of wrap at both ends, so the loop runs
     // as vector steps without index masks.
     alignas(64) double b[128 + 6];
@@ -130,7 +154,7 @@
 
 Stufenwahl stufenWahl(double f, bool ring)
 {
-    const int len0 = ring ? 64 : 128, oben = ring ? 3 : 4;
+    const int len0 = ring ? 64 : 128, oben = grobste(ring);
     double Y = std::log2(std::max(f * len0 / 40320.0, 1e-9)) + 0.75;
     Y = std::isfinite(Y) ? std::clamp(Y, 0.0, (double) oben) : (double) oben;
     const int L = (int) std::floor(Y);
@@ -139,6 +163,37 @@
 
 namespace
 {
+// A very high note from the coarsest level: its points, the halves mixed by w, are taken apart
+// into harmonics 1 to 3, and each is summed with the share its own frequency keeps. The fourth
+// has no phase of its own on eight points and is left out.
+VYX_INLINE double teiltoeneLesen(const double* alt, const double* neu, double w, bool ring, double schritt, double phase)
+{
+    const int o = versatz(grobste(ring));
+    alt += o;
+    neu += o;
+    double p[grobPunkte];
+    for (int k = 0; k < grobPunkte; ++k) p[k] = alt[k] + (neu[k] - alt[k]) * w;
+    const double c1 = std::cos(zweiPi * phase), s1 = std::sin(zweiPi * phase);
+    double c = c1, si = s1, summe = 0;
+    for (int n = 1; n < grobPunkte / 2; ++n)
+    {
+        const double anteil = teiltonAnteil(n * schritt);
+        if (anteil <= 0.0) break;   // the harmonics above it are gone as well
+        double A = 0, B = 0;
+        for (int k = 0; k < grobPunkte; ++k)
+        {
+            A += p[k] * achtelCos[(n * k) & 7];
+            B += p[k] * achtelCos[(n * k + 6) & 7];
+        }
+        summe += anteil * (A * c + B * si) * 2.0 / grobPunkte;
+        // On to the next harmonic's angle.
+        const double cNeu = c * c1 - si * s1;
+        si = si * c1 + c * s1;
+        c = cNeu;
+    }
+    return summe;
+}
+
 // A voice's audio for this sample into the sums; false when the voice is not active.
 VYX_INLINE bool stimmeKlingen(RivoltModell& m, int s, double& links, double& rechts)
 {
@@ -174,6 +229,10 @@
     const double* alt = m.tabelle[s][1 - h];
     double wert = gemischtLesen(alt, neu, w, len0, a.stufe, v.phase);
     if (a.mischung > 0.0) wert += (gemischtLesen(alt, neu, w, len0, a.stufe2, v.phase) - wert) * a.mischung;
+    // No coarser level follows the last one: as its fourth harmonic nears half the sample rate,
+    // the sum of the lower harmonics takes over. The level read is always the coarsest by then.
+    const double hoch = 1.0 - teiltonAnteil(grobPunkte / 2 * a.schritt);
+    if (hoch > 0.0) wert += (teiltoeneLesen(alt, neu, w, a.ring > 0.5, a.schritt, v.phase) - wert) * hoch;
 
     if (v.gate > 0.5) v.huelle += (1.0 - v.huelle) * m.aa;
     else v.huelle -= v.huelle * m.ar;
